The voucher screen's tests on late replies tap quickly, but the fake server holds none of its replies back. A reply to an earlier request is therefore not made to arrive after the reply to a newer one, and that is the order in which a stale reply does harm. Please cover that order. A failed list of an earlier tab that arrives last must not disturb the tab now on show or the red-packet page. Outdated red-packet rules must neither cover the vouchers nor replace newer rules. The existing checks stay.

The test `lateRepliesAreDropped` is meant to prove that the voucher screen ignores a reply to a request it no longer cares about. It taps segment 1 and then segment 2 of `segView()` without waiting, lets the network settle, and expects one row whose status is `overdue`. Nothing in those lines slows a reply down. Both requests go to the same in-process server, which probably answers them in the order they were sent.

That order is the harmless one. Suppose a screen simply replaced its list with whatever reply came in most recently. It would take the list for `use` first and the list for `overdue` second, and it would end with one row of status `overdue`. The test would pass although the screen dropped nothing. What the test does catch is a screen that appends the two lists, because then the size would be 2.

The harmful order is the opposite one: the newer request is answered first, and the older answer arrives afterwards. A slow connection can produce that at any time. The screen's header promises that only the latest request of the page on show fills it, so this promise deserves a test in which the older reply really is the last one.

The fake server already has what is needed. `devserver::Reply` carries `delayMs`, and `override()` replaces the answer for a path until `clearOverrides()` is called. I therefore do not need real pauses in the test or any change to the server. I put the sequence into one helper, `tapWithLateReply`, because four new cases race a late failed list or late rules and all of them need the same careful order of steps.

The helper sets the delay to `kLateMs`, which is 200 ms, installs the override, taps the segment, and waits until the request count for that path has risen. Only then does it clear the overrides. The wait matters: if the overrides were cleared straight after the tap, the request might not have reached the server yet, and it would get the ordinary prompt reply. Counting from the value before the tap also matters, because opening the screen has already sent one list request.

After the helper returns, the test taps on without running the event loop. The late reply can therefore not be handled between the helper's return and the next taps. The final `settle` waits for every request in flight, including the delayed one, so the checks run after the stale reply has been handled. If a very slow machine took more than 200 ms over the newer reply, the two would arrive in the old order and the case would merely be weaker, not flaky.

For the lists I hold back a failure and not a successful list. The failure envelope, status 0 with `查询失败`, is already used in `tabs`, where it makes the notice view appear and the table disappear. I do not want to write the format of a voucher record by hand in this file. A stale failure is also easy to see: if the screen took it, `backNotView()` would be visible on a tab that does have vouchers. The envelope now comes from `failedList()`, and `tabs` uses the same function with an unchanged reply.

Take the row "used, then expired". Segment 1 is tapped, and its request gets the failure after 200 ms. Segment 2 is tapped next and gets the server's own list at once. A screen that accepted every reply would show the expired voucher and then replace it with the notice. The new checks require the notice to be hidden, the table to be visible with 1 row, and the row image to be `Disable`. With the present taps alone, the same faulty screen gets two successful lists and passes.

I make this a data-driven test because the tabs are not alike. Returning to segment 0 must give 4 rows with the `Available` image, while the other two tabs give 1 row each with `Disable`. The six rows cover each ordered pair of different tabs as the slow one and the one left on show. When "未使用" is the slow tab, the screen has to start elsewhere, since a tap on the segment already selected sends nothing. That is why there is a `start` column.

The red-packet rules need two cases. In the first, the rules are still on their way when the user returns to "代金券"; when they arrive, `redPackbage()` has to stay hidden and the voucher list has to stand with its 4 rows. In the second, the user goes to "红包", back, and to "红包" again. The first request is answered late with `旧` and the second promptly with `新`. The page must end on `新`. A check on visibility alone would miss that fault, because the red-packet page is rightly on show in both outcomes.

In that second case the new override is installed only after the helper has seen the first request arrive. The late `旧` is by then already chosen for the first request, so the two texts cannot be swapped. I also check that exactly 2 requests reached the rules path. Without this check, a screen that skipped the second request could fail on the text with a misleading reason.

The last case crosses the pages the other way: a list is still pending when the user opens the red-packet page. The failure must not bring the voucher page back, so `baseView()` has to be absent or hidden. I allow a null pointer there because the voucher page is built anew on each return, and the accessor may be empty in between. Afterwards the test goes back to "代金券" and expects segment 0, 4 rows and no notice, so that the stale failure has left no trace either.

I considered rewriting `lateRepliesAreDropped` itself to use the delay. I keep it, because quick taps with prompt replies are a separate situation, and its size check still guards against joined lists. Its comment now says that nothing holds the replies back, and it gains a check that the notice is hidden. The comment at the top of the file names the overtaking replies as well.

The file now names `devserver::Reply` directly, so it includes `devserver/dev_server.h` instead of relying on the support header to bring it in. The expected counts, image names and the failure text are all values that the surrounding checks already rely on. What still rests on the screen's documented contract is that a failed reply is dropped in the same way as a successful one, and the new cases exist to hold it to that.

@@ -1,10 +1,12 @@
 // The voucher and red-packet screen against the fake server: the three tabs
 // with their statuses and rows, the account summary after "未使用", the
-// red-packet page, the return to "未使用" and replies that come too late;
-// the voucher row the screen shares with the coupon picker.
+// red-packet page, the return to "未使用", replies that come too late and
+// replies overtaken by those of newer requests; the voucher row the screen
+// shares with the coupon picker.
 
 #include "rewards_test_support.h"
 
+#include "devserver/dev_server.h"
 #include "platform/kit/plain_text.h"
 #include "platform/ui/image_view.h"
 #include "rewards/coupons/views/rules_overlay.h"
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr int kAccountTab = 2;
+// How long the server holds back a reply that is to arrive last.
+constexpr int kLateMs = 200;
+constexpr char kListPath[] = "AwardApi/search";
+constexpr char kRulesPath[] = "AboutRule/packNote";
+
+// A voucher list the server refuses: the screen shows its notice for it.
+devserver::Reply failedList()
+{
+    return test_support::jsonReply("{'status':0,'content':'查询失败'}");
+}
 
 VouchersViewController *openVouchers(AppFixture &phone)
 {
@@ -43,6 +55,23 @@
 QColor textColour(QLabel *label)
 {
     return label->palette().color(QPalette::WindowText);
+}
+
+// Taps `segment`, whose request to `path` gets `reply` only after kLateMs,
+// and returns once that request has reached the server. Requests sent from
+// then on get the server's own prompt replies, which overtake the late one.
+bool tapWithLateReply(AppFixture &phone, SegmentedControl *control, int segment, const char *path,
+                      devserver::Reply reply)
+{
+    const QString route = QString::fromLatin1(path);
+    devserver::DevServer &server = phone.fx.server();
+    const auto before = server.requestsTo(route).size();
+    reply.delayMs = kLateMs;
+    server.override(route, reply);
+    control->tapSegment(segment);
+    const bool reached = QTest::qWaitFor([&] { return server.requestsTo(route).size() > before; });
+    server.clearOverrides();
+    return reached;
 }
 
 } // namespace
@@ -85,8 +114,7 @@
         }
         QCOMPARE(phone.fx.server().requestsTo(QStringLiteral("MyAccountApi/showMyAccount")).size(), 1);
 
-        phone.fx.server().override(QStringLiteral("AwardApi/search"),
-                                   test_support::jsonReply("{'status':0,'content':'查询失败'}"));
+        phone.fx.server().override(QString::fromLatin1(kListPath), failedList());
         screen->segView()->tapSegment(1);
         QVERIFY(settle(phone));
         QVERIFY(screen->backNotView()->isVisible());
@@ -141,9 +169,9 @@
         QCOMPARE(screen->backView()->title(), QStringLiteral("代金券使用说明"));
     }
 
-    // Quick taps: the list of an earlier tab does not join the tab shown,
-    // and red-packet rules arriving after the return to the vouchers do not
-    // cover them.
+    // Quick taps, with no reply held back: the list of an earlier tab does
+    // not join the tab shown, and red-packet rules arriving after the return
+    // to the vouchers do not cover them.
     void lateRepliesAreDropped()
     {
         AppFixture phone;
@@ -154,6 +182,7 @@
         QVERIFY(settle(phone));
         QCOMPARE(screen->dataSource().size(), 1);
         QCOMPARE(screen->dataSource().first().status, QStringLiteral("overdue"));
+        QVERIFY(!screen->backNotView()->isVisible());
 
         screen->titleControl()->tapSegment(VouchersViewController::kRedPacketPage);
         screen->titleControl()->tapSegment(VouchersViewController::kVoucherPage);
@@ -161,6 +190,111 @@
         QVERIFY(!screen->redPackbage()->isVisible());
         QVERIFY(screen->baseView()->isVisible());
         QCOMPARE(screen->dataSource().size(), 4);
+    }
+
+    void overtakenListIsDropped_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("slow");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("image");
+        const QString available = QStringLiteral("Available");
+        const QString disabled = QStringLiteral("Disable");
+        QTest::newRow("used, then expired") << 0 << 1 << 2 << QStringLiteral("overdue") << 1 << disabled;
+        QTest::newRow("expired, then used") << 0 << 2 << 1 << QStringLiteral("use") << 1 << disabled;
+        QTest::newRow("used, then unused") << 0 << 1 << 0 << QStringLiteral("notUse") << 4 << available;
+        QTest::newRow("expired, then unused") << 0 << 2 << 0 << QStringLiteral("notUse") << 4 << available;
+        QTest::newRow("unused, then used") << 2 << 0 << 1 << QStringLiteral("use") << 1 << disabled;
+        QTest::newRow("unused, then expired") << 1 << 0 << 2 << QStringLiteral("overdue") << 1 << disabled;
+    }
+    // The failed list of tab `slow` arrives after the list of tab `shown`:
+    // the rows stay, and the notice of the failure does not replace them.
+    void overtakenListIsDropped()
+    {
+        QFETCH(int, start);
+        QFETCH(int, slow);
+        QFETCH(int, shown);
+        QFETCH(QString, status);
+        QFETCH(int, rows);
+        QFETCH(QString, image);
+        AppFixture phone;
+        rewards_test::signIn(phone);
+        VouchersViewController *screen = openVouchers(phone);
+        QVERIFY(screen);
+        screen->segView()->tapSegment(start);
+        QVERIFY(settle(phone));
+
+        QVERIFY(tapWithLateReply(phone, screen->segView(), slow, kListPath, failedList()));
+        screen->segView()->tapSegment(shown);
+        QVERIFY(settle(phone));
+        QCOMPARE(screen->segView()->selectedSegmentIndex(), shown);
+        QCOMPARE(sent(phone, kListPath, "status").last(), status);
+        QVERIFY(!screen->backNotView()->isVisible());
+        QVERIFY(screen->detailTableView()->isVisible());
+        QCOMPARE(int(screen->dataSource().size()), rows);
+        QCOMPARE(screen->detailTableView()->numberOfRowsInSection(0), rows);
+        QCOMPARE(row(screen, 0)->vouchersImage->property("imageName").toString(), image);
+    }
+
+    // Red-packet rules that arrive after the voucher list of the return do
+    // not cover it.
+    void lateRulesStayOffTheVouchers()
+    {
+        AppFixture phone;
+        rewards_test::signIn(phone);
+        VouchersViewController *screen = openVouchers(phone);
+        QVERIFY(screen);
+        QVERIFY(tapWithLateReply(phone, screen->titleControl(), VouchersViewController::kRedPacketPage, kRulesPath,
+                                 test_support::jsonReply("{'status':1,'content':'旧'}")));
+        screen->titleControl()->tapSegment(VouchersViewController::kVoucherPage);
+        QVERIFY(settle(phone));
+        QVERIFY(!screen->redPackbage()->isVisible());
+        QVERIFY(screen->baseView()->isVisible());
+        QCOMPARE(screen->segView()->selectedSegmentIndex(), 0);
+        QCOMPARE(screen->dataSource().size(), 4);
+    }
+
+    // Red packet, vouchers, red packet again: the rules of the first visit
+    // arrive last and do not replace those of the second.
+    void overtakenRulesAreDropped()
+    {
+        AppFixture phone;
+        rewards_test::signIn(phone);
+        VouchersViewController *screen = openVouchers(phone);
+        QVERIFY(screen);
+        QVERIFY(tapWithLateReply(phone, screen->titleControl(), VouchersViewController::kRedPacketPage, kRulesPath,
+                                 test_support::jsonReply("{'status':1,'content':'旧'}")));
+        phone.fx.server().override(QString::fromLatin1(kRulesPath),
+                                   test_support::jsonReply("{'status':1,'content':'新'}"));
+        screen->titleControl()->tapSegment(VouchersViewController::kVoucherPage);
+        screen->titleControl()->tapSegment(VouchersViewController::kRedPacketPage);
+        QVERIFY(settle(phone));
+        QCOMPARE(phone.fx.server().requestsTo(QString::fromLatin1(kRulesPath)).size(), 2);
+        QVERIFY(screen->redPackbage()->isVisible());
+        QCOMPARE(screen->redPackbage()->detailTextView->text(), QStringLiteral("新"));
+    }
+
+    // A failed list that arrives on the red-packet page does not bring the
+    // vouchers back, and leaves no notice for the return to them.
+    void lateListStaysOffTheRedPacketPage()
+    {
+        AppFixture phone;
+        rewards_test::signIn(phone);
+        VouchersViewController *screen = openVouchers(phone);
+        QVERIFY(screen);
+        QVERIFY(tapWithLateReply(phone, screen->segView(), 1, kListPath, failedList()));
+        screen->titleControl()->tapSegment(VouchersViewController::kRedPacketPage);
+        QVERIFY(settle(phone));
+        QVERIFY(screen->redPackbage()->isVisible());
+        QVERIFY(!screen->baseView() || !screen->baseView()->isVisible());
+
+        screen->titleControl()->tapSegment(VouchersViewController::kVoucherPage);
+        QVERIFY(settle(phone));
+        QCOMPARE(screen->segView()->selectedSegmentIndex(), 0);
+        QCOMPARE(screen->dataSource().size(), 4);
+        QVERIFY(!screen->backNotView()->isVisible());
     }
 
     void titleSwitchBetweenTheBarButtons_data()
